MessageRing can lose unread messages after a very long run on a target where std::size_t is 32 bits. Its positions come from byte counters that only ever grow. Once such a counter overflows, the next slot no longer follows the previous one unless the capacity is a power of two. New messages can then land on top of waiting ones, and the reader gets a garbage length or stops getting messages. The ring should keep delivering messages whole and in order for any capacity, however many bytes have passed through. What fits and what is refused must stay the same.

The ring derives everything from two counters. push subtracts m_read from m_written to learn how much is held, pop does the same from its side, and copyIn turns a counter into a slot with `at % m_bytes.size()`. Each side then stores its counter plus kLengthBytes plus the message length, so the counters grow without limit until std::size_t overflows.

The subtraction survives that overflow, because unsigned arithmetic gives the right difference either way. The remainder does not. Slots only run on smoothly across the overflow when the capacity divides the range of std::size_t, which means a power of two. MessageRing accepts any capacity, so for the others the slot jumps at that moment. With 64 bits this is out of practical reach, but with 32 bits it takes 4 GiB of lengths and messages, which a process that stays up for a long time can pass.

Take a capacity of 1000 with 32-bit counters, an empty ring, and both counters at 4294967196. That is slot 196, with 100 bytes to go before the overflow. A 96-byte message takes 100 bytes with its length, fills slots 196 to 295, and leaves m_written at 0. A 296-byte message needs 300 bytes, and push correctly sees 900 free. It starts at slot 0, though, and covers slots 0 to 299, so the whole unread first message is overwritten. pop then reads its length from bytes in the middle of the second message. If that value exceeds the 996 bytes that a full ring holds after the length, pop returns false, and it does so on every later call because m_read never moves.

The cure is to make the counters start again at a point of my choosing, and that point has to be a multiple of the capacity. The capacity itself is too small: an empty ring and a full ring would both show equal counters. Twice the capacity is the smallest multiple that tells them apart, since a full ring then has counters exactly one capacity apart. In the example the counters would stand at 1196, still slot 196. The first message moves m_written to 1296 and the second goes to slots 296 to 595, clear of the first.

Rounding the capacity up to a power of two would also remove the jump, but capacity() would then report a different number and push would accept messages it refuses today. Wider counters, such as 64-bit atomics, would change the member types in the class and may not be lock-free on exactly the targets concerned, which matters because the producer is the real-time thread. Bounded counters need neither, so the change stays within this file.

Two small helpers hold the arithmetic. advanced moves a position on by a count and wraps it, and heldBytes gives the distance from read to written when written may already have started again. For a counter at 1900 and the same 96-byte message, the body starts at 1904 with 96 left before 2000, so the new position is 0. After the 296-byte message m_written is 300, and heldBytes(300, 1900, 1000) gives 2000 minus 1600, which is 400, as it should be.

Overflow inside the helpers deserves a check too. A byte vector cannot exceed half the range of std::size_t, so twice the capacity fits, but a position plus a count might not for a huge ring. That is why advanced compares the count with what is left before it adds anything. The start of the message body goes through advanced as well, instead of adding kLengthBytes directly. A capacity of zero is harmless, because both counters stay at 0 and push and pop return false before they advance anything.

The threading rules do not move. Each side still writes only its own counter, with the same release stores and acquire loads. A stale view of the other counter is still safe: push then sees too little free space and pop sees too few held bytes. The file's opening comment calls the counters ever-growing and has to be corrected. The class declaration describes them as bytes ever written and ever read, which now holds only modulo twice the capacity, so that wording deserves a follow-up.

A test should use a capacity that is not a power of two and move several times that many bytes through the ring with messages of varying length, keeping some unread so that they straddle the restart. It should compare every popped message with what was pushed. It should also fill the ring exactly from several starting offsets and check that the next push is refused while everything held still comes out intact. Such a test passes on the present code too, because the old failure needs 4 GiB of traffic on a 32-bit build, but it guards the new arithmetic at its own boundary.

@@ -1,8 +1,8 @@
 /*
  * Carries length-prefixed messages from one producer thread to one consumer thread through a byte
- * vector used as a ring. push and pop use two ever-growing byte counters to find free or held
- * space, copy through copyIn and copyOut, which wrap at the vector's end, and advance their own
- * counter last, so each side writes one counter and only reads the other.
+ * vector used as a ring. push and pop use two byte counters, both kept below twice the capacity, to
+ * find free or held space, copy through copyIn and copyOut, which wrap at the vector's end, and
+ * advance their own counter last, so each side writes one counter and only reads the other.
  */
 #include "midi/core/MessageRing.h"
 
@@ -13,13 +13,33 @@
 
 namespace {
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The counters start again at 0 on reaching twice the capacity. Left to overflow by themselves they
+// would make the slot jump for any capacity that is not a power of two; starting again at the
+// capacity itself would make a full ring look empty.
+
+// The counter value `count` bytes after `at`; count is at most the capacity. Compares before
+// adding, so the sum cannot overflow.
+std::size_t advanced(std::size_t at, std::size_t count, std::size_t capacity)
+{
+    const std::size_t left = 2 * capacity - at;
+    return count < left ? at + count : count - left;
+}
+
+// Bytes between the two counters, also when written has started again and read has not.
+std::size_t heldBytes(std::size_t written, std::size_t read, std::size_t capacity)
+{
+    if (written >= read)
+        return written - read;
+    return 2 * capacity - (read - written);
+}
 }
 
 MessageRing::MessageRing(std::size_t capacity) : m_bytes(capacity) {}
 
 // Splits a copy that runs past the end. With 8 bytes, at 14 and count 5 give start 6 and first 2,
 // so two bytes land at 6..7 and three at 0..2; when nothing wraps, the second memcpy copies zero
-// bytes.
+// bytes. The counters start again at a multiple of the vector's size, so start never jumps.
 void MessageRing::copyIn(std::size_t at, const std::uint8_t* from, std::size_t count)
 {
     const std::size_t start = at % m_bytes.size();
@@ -41,25 +61,27 @@
     const std::size_t written = m_written.load(std::memory_order_relaxed);
     // Acquire pairs with pop's release store, so the consumer has finished reading bytes before
     // push overwrites them.
-    const std::size_t held = written - m_read.load(std::memory_order_acquire);
-    const std::size_t free = m_bytes.size() - held;
+    const std::size_t read = m_read.load(std::memory_order_acquire);
+    const std::size_t free = m_bytes.size() - heldBytes(written, read, m_bytes.size());
     if (message.size() > UINT32_MAX || free < kLengthBytes || free - kLengthBytes < message.size())
         return false;
     const auto length = static_cast<std::uint32_t>(message.size());
     std::uint8_t lengthBytes[kLengthBytes];
     std::memcpy(lengthBytes, &length, kLengthBytes);
     copyIn(written, lengthBytes, kLengthBytes);
+    const std::size_t body = advanced(written, kLengthBytes, m_bytes.size());
     if (!message.empty())
-        copyIn(written + kLengthBytes, message.data(), message.size());
+        copyIn(body, message.data(), message.size());
     // Published only once whole: the reader never sees a length without its bytes.
-    m_written.store(written + kLengthBytes + message.size(), std::memory_order_release);
+    m_written.store(advanced(body, message.size(), m_bytes.size()), std::memory_order_release);
     return true;
 }
 
 bool MessageRing::pop(std::vector<std::uint8_t>& message)
 {
     const std::size_t read = m_read.load(std::memory_order_relaxed);
-    const std::size_t held = m_written.load(std::memory_order_acquire) - read;
+    const std::size_t written = m_written.load(std::memory_order_acquire);
+    const std::size_t held = heldBytes(written, read, m_bytes.size());
     if (held < kLengthBytes)
         return false;
     std::uint8_t lengthBytes[kLengthBytes];
@@ -69,9 +91,10 @@
     if (held - kLengthBytes < length)
         return false; // cannot happen with whole pushes; never read past what was written
     message.resize(length);
+    const std::size_t body = advanced(read, kLengthBytes, m_bytes.size());
     if (length != 0)
-        copyOut(read + kLengthBytes, message.data(), length);
-    m_read.store(read + kLengthBytes + length, std::memory_order_release);
+        copyOut(body, message.data(), length);
+    m_read.store(advanced(body, length, m_bytes.size()), std::memory_order_release);
     return true;
 }
 
